When a Bismark coverage line is refused because its start or one of its counts is too large, the reason given is misleading. A start of 3000000000 is said to be no position of 1 or more, and a count of that size is said to be no whole number. For a start over the limit, the reason should say so and give the limit. When both counts are whole numbers and one is over the limit, the reason should also say which one, the methylated count first if both are. Lines accepted today, and the reasons for other faults, must stay as they are.

`parse_bismark_cov` gives one fixed text for every start that `read_coord` refuses and one fixed text for every pair of counts that `read_meth_unmeth` refuses. Both helpers only return a bool, so the parser knows that a field is bad but not why. The texts describe one cause each: "the start is not a position (1 or more)" and "a count is not a whole number of 0 or more".

There is a second cause. `max_position` and `max_count` are both 2147483647, because positions end up as signed 32-bit integers and two strands added together must still fit in 32 bits. `read_coord` and `read_meth_unmeth` probably enforce these limits, which I still have to check in their definitions. A number past its limit then gets a text that is plainly untrue. 3000000000 is 1 or more, and it is a whole number. Someone who reads that message looks for a stray character and finds none.

The shared helpers could report the cause themselves, but they serve the parsers of other formats too, and changing their signatures would reach well beyond this format. Instead, I keep them as the only judges of whether a line is accepted, and look at the field again only after one of them has said no. Accepted lines therefore take the same path and fill `call_record` the same way, and the extra work falls only on lines that are already malformed. It also means that the new code cannot refuse a line by itself: if my view of a field ever differs from the helper's, the worst result is the old text.

The second look needs three answers, not two: the field is not a whole number, it is within the limit, or it is above the limit. A plain "is it too large" test would be enough for the start, but not for the counts, where one field can be too large while the other is no number at all. `classify_number` gives these three answers as a small enum. An empty field and a field with any character other than a digit both count as not whole, so "-5", "1.5" and "" keep the text they have now.

The field can be any length, so the value must not overflow while it is being summed. I add a digit only while `v` is still at or below `max`. With a limit of 2147483647, the largest value `v` can reach is 21474836479, which fits easily in 64 bits, and after that it stays above the limit. The loop still runs to the end of the field, because a letter after twenty digits makes the field not a number, and that should win. Leading zeros do no harm: "0000000000005" comes out as 5, within the limit, and if `read_coord` refuses it for its length, the old text remains.

Take the line with fields chr1, 3000000000, 3000000000, 50, 4, 4. Today a refusal of the start sets `why` to "the start is not a position (1 or more)". With the new code, `classify_number` returns `above` and `why` becomes "the start is above 2147483647, the largest position". A start of 0 classifies as within the limit, so it falls through to the present text, which is right for it.

For the counts, take 3000000000 methylated and 7 unmethylated. Today the reason is "a count is not a whole number of 0 or more"; afterwards it is "the methylated count is above 2147483647, the largest count". With 7 and 3000000000 it names the unmethylated count instead. With "x" and 3000000000 I keep the present text, since it is true of that line and the "x" is the more basic fault. When both counts are too large, the methylated one is named, because it comes first on the line.

`why` is a `const char*`, so the reason has to outlive the call. That rules out building a text with the limit formatted into it, unless I add static storage. String literals are simpler, but they repeat the number that the constants hold. A `static_assert` on `max_position` and `max_count` next to the texts makes the build fail if either limit changes without them. The texts for other faults stay word for word, because tests or scripts may compare them.

A test should pin both sides of the limit: 2147483648 as a start and as each count gives the new texts, while 2147483647 is still read as a site. It should also cover a field of thirty digits, both counts too large, a too-large count beside a non-number, and a start of 0, the last two with the present texts. The one-pass reader needs no change, since it gives no reasons and its callers pass the lines it declines to this parser.

@@ -1,8 +1,10 @@
 // Bismark's coverage file: chrom, start, end, percent, count_methylated,
 // count_unmethylated, tab-separated, 1-based (start = end). The percent is
-// rounded; the value comes from the counts.
+// rounded; the value comes from the counts. A start above max_position or a
+// count above max_count is refused with a reason of its own.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "prepare/call_line.h"
 #include "text/fields.h"
@@ -41,6 +43,43 @@
   return p != end && *p++ == '\t';
 }
 
+// What a field holds, measured against the largest number allowed there.
+enum class number_kind { not_whole, within, above };
+
+// Digits only, however many: v stops growing once it is above max, so a
+// long field cannot overflow it.
+number_kind classify_number(std::string_view field, std::uint64_t max) {
+  if (field.empty()) return number_kind::not_whole;
+  std::uint64_t v = 0;
+  for (char c : field) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit >= 10) return number_kind::not_whole;
+    if (v <= max) v = v * 10 + digit;
+  }
+  return v > max ? number_kind::above : number_kind::within;
+}
+
+static_assert(max_position == 2147483647 && max_count == 2147483647, "the texts below spell out the limits");
+
+// What is wrong with a start that read_coord refused.
+const char* start_fault(std::string_view start) {
+  if (classify_number(start, max_position) == number_kind::above)
+    return "the start is above 2147483647, the largest position";
+  return "the start is not a position (1 or more)";
+}
+
+// What is wrong with counts that read_meth_unmeth refused. A field that is
+// no number comes before one that is too large.
+const char* count_fault(std::string_view meth, std::string_view unmeth) {
+  const number_kind m = classify_number(meth, max_count);
+  const number_kind u = classify_number(unmeth, max_count);
+  if (m != number_kind::not_whole && u != number_kind::not_whole) {
+    if (m == number_kind::above) return "the methylated count is above 2147483647, the largest count";
+    if (u == number_kind::above) return "the unmethylated count is above 2147483647, the largest count";
+  }
+  return "a count is not a whole number of 0 or more";
+}
+
 }  // namespace
 
 // One pass over a well-formed line, the common case; any doubt goes to the
@@ -65,6 +104,8 @@
   return true;
 }
 
+// The shared readers decide whether a field is good; only a refused one is
+// looked at again, to tell a number that is too large from no number.
 line_kind parse_bismark_cov(std::string_view line, call_record& r, const char*& why) {
   std::string_view f[6];
   if (split_fields(line, '\t', f, 6) != 6) {
@@ -74,11 +115,11 @@
   r = call_record{};
   r.chrom = f[0];
   if (!read_coord(f[1], false, r.coord)) {
-    why = "the start is not a position (1 or more)";
+    why = start_fault(f[1]);
     return line_kind::malformed;
   }
   if (!read_meth_unmeth(f[4], f[5], r)) {
-    why = "a count is not a whole number of 0 or more";
+    why = count_fault(f[4], f[5]);
     return line_kind::malformed;
   }
   return line_kind::site;
